The sonogram view tests write their tone files and their click file with a single channel, so nothing here loads a stereo file through the real back end. The default reading is documented as the mix (L + R) / 2. A wrong level, or a mix-up of frames and samples, could therefore pass unnoticed in these tests.

Please cover stereo files: the level of a tone in one channel, agreement with a mono file of the same mix, channels that cancel, column counts and tone rows, a one-sided click, and the mixing arithmetic itself. The existing mono checks must stay as they are.

The helper `WriteTones` sums its sines into one float per frame and passes 1 to `writeSoundFile`, just before the rate. The click test does the same with its own `samples` vector. Every tone or click that these places send through decoding, mixing and the spectra is therefore mono. For a mono file the mix is trivial, and the frame index equals the index of the float, so two kinds of mistake have no way to show.

The first kind is a mistake of level. The comment on `TSonogramChannels` documents `Mix` as (L + R) / 2, and that is the default of the window settings. If the reading summed the channels without halving them, or took only the first one, a mono tone would look exactly the same. The second kind is a mistake of position. The back end counts positions in bytes of interleaved audio, so the channel count enters every conversion from bytes to frames. With one channel, a forgotten factor is harmless.

The smallest useful step is to let `WriteTones` write more than one channel. I give it a last parameter, a vector of gains with one entry per channel, whose default is a single gain of 1.0. The sum of the sines is multiplied by each gain and pushed interleaved. Existing calls pass no gains, so they still get one channel, and multiplying by 1.0 changes no sample.

I considered a separate stereo writer next to the mono one. It would repeat the sine loop, and the two could drift apart. I also considered a plain channel count that writes the same signal everywhere, but identical channels cannot tell an average from a reader that takes only the left channel. Gains express a one-sided tone, a cancelling pair and an uneven pair with the same few characters.

The helper now passes the number of gains where it passed 1. I take that argument to be the channel count, because it is 1 for mono files and stands beside the rate. The header that declares `writeSoundFile` should confirm this, and also that the vector is interleaved; both are probably so.

The strongest check I can state is that a stereo file whose mix is the mono signal gives the same spectra as the mono file, code for code. For that to hold exactly, the mixing must not round. I therefore choose gains of 0 and powers of two, with signs: (1, 1), (2, 0), (0, 2) and (4, -2). Each pair sums to 2, so halving returns the mono float itself. Take a mono sample x and the gains 4 and -2: the file holds 4x and -2x, their sum is 2x, and half of that is x with no bit lost.

I run this comparison for two window settings. The default settings are the classic reading, which uses the back end's own spectra. The other is a 1024-frame Hamming window with a step of 256, which needs the library's own transform. The file has 16000 frames, which is no multiple of either step, so the last column still starts inside the file and holds written codes. Before comparing, the test asserts that the mono file's code at the 1 kHz bin is above 0, so that two empty results cannot agree by accident.

Equality alone would not catch a scale error that affects both files, so I also want an absolute level. The -20 dB test already has a grey view to build on. A tone of amplitude 0.1 in the left channel only mixes to 0.05, which is -26.02 dB. With the floor at -80 dB that lies 0.6747 up the map, and 255 times that rounds to 172, or 0xAC. The expected cell is therefore 0xACACACAC, with the level step in the top byte and the same grey in the other three.

A summing reader would show the same tone at -20 dB, step 191, so the check separates the two clearly. The unrounded value is about 172.06, well away from a rounding boundary, and the 1/256 dB steps of the kept codes cannot move it to another step. The view in that test carries a gain of 20 dB at this point, so I set it back to 0 before applying it again.

Gains of 1 and -1 make the opposite case. Every pair of samples is a float and its exact negative, so the mix is zero throughout and every code must be 0, the code for silence. In decibels each cell must then have level step 0. A reader that takes one channel, or mixes magnitudes instead of samples, would show a loud tone at 1 kHz here.

For the counts and rows, I add stereo cases to the table of window and step settings rather than copying the test. A `stereo` member with a default of false keeps the present rows of the table as written, and the loop opens the stereo file where it is true. The new rows reuse window, step and function combinations that the table already holds. The tone is only 6 dB lower, so its loudest row does not move. A step of 256 over 44100 frames must still give 173 columns, where counting samples would give about twice as many.

The click test gets the same treatment. The stereo click sits in the right channel at frame 100000, which is float 200001 of the interleaved data. With a step of 512 the column drawn over it is 195, centred on frame 100096, so the distance is 96 and the limit is 256. If frames and samples were confused, the click would land tens of thousands of frames away. Its level is halved in the mix, but the test compares columns with each other, so that does not matter.

Finally, `MixSonogramFrames` deserves a check on plain numbers, so that a failure in the file tests can be traced quickly. I use four stereo frames whose means are exact in binary, for example 0.5 and 0.25 giving 0.375, and the same eight floats read as one channel, which must come back unchanged. I keep to one and two channels, because the documented formula names only L and R.

I leave `TSonogramChannels::Each` out. How its lanes are laid out in the cells and the spectra is a matter for the reading code, and a test of it should be written with that layout in hand. The existing mono cases keep their inputs and their tolerances, and the program itself needs no change for any of this.

@@ -35,18 +35,32 @@
 
 constexpr DWORD decodingStream = 0x80220100u & ~BASS_UNICODE; // the tests pass UTF-8 names
 
-//! A mono float WAV of sines: each (frequency, amplitude) pair summed.
-void WriteTones(const std::string& path, int rate, double seconds, const std::vector<std::pair<double, double>>& tones)
-{
-    std::vector<float> samples(static_cast<std::size_t>(rate * seconds));
-    for (std::size_t n = 0; n < samples.size(); ++n) {
+//! A float WAV of sines: each (frequency, amplitude) pair summed, the sum written to one channel per gain,
+//! times that gain. Without gains the file is mono.
+void WriteTones(const std::string& path, int rate, double seconds, const std::vector<std::pair<double, double>>& tones,
+                const std::vector<double>& gains = {1.0})
+{
+    const auto frames = static_cast<std::size_t>(rate * seconds);
+    std::vector<float> samples; // interleaved
+    samples.reserve(frames * gains.size());
+    for (std::size_t n = 0; n < frames; ++n) {
         double value = 0;
         for (const auto& [hertz, amplitude] : tones)
             value += amplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(n) / rate);
-        samples[n] = static_cast<float>(value);
-    }
-    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, rate, samples));
-}
+        for (const double gain : gains)
+            samples.push_back(static_cast<float>(gain * value));
+    }
+    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, static_cast<int>(gains.size()), rate, samples));
+}
+
+//! Gains of two channels whose mix (L + R) / 2 is the mono file's signal bit for bit: 0 and powers of two
+//! round no sample.
+const std::vector<double> gainsMixingToMono[] = {
+    {1.0, 1.0},
+    {2.0, 0.0},
+    {0.0, 2.0},
+    {4.0, -2.0},
+};
 
 //! Reads counted: every request for audio or spectra through the table adds one (the spectra are asked
 //! for on the workers).
@@ -207,6 +221,14 @@
     view.ColourMap = TSonogramColourMap::Grey;
     Apply(view);
     EXPECT_EQ(Column(10)[16], 0xFFFFFFFFu);
+    // In one channel of two the tone has half its amplitude in the mix: 0.05 is -26.02 dB, 0.6747 up the
+    // map, step round(0.6747 x 255) = 172.
+    const std::string oneSided = scratch.file("minus20-left.wav");
+    WriteTones(oneSided, 32000, 0.5, {{1000, 0.1}}, {1.0, 0.0});
+    Load(oneSided);
+    view.GainDb = 0;
+    Apply(view);
+    EXPECT_EQ(Column(10)[16], 0xACACACACu);
 }
 
 TEST_F(SonogramView, LogSweepRidgeIsAStraightLineOnTheLogScale)
@@ -240,6 +262,52 @@
         if (off > 5)
             break;
     }
+}
+
+TEST_F(SonogramView, AStereoFileShowsWhatAMonoFileOfItsMixShows)
+{
+    const std::string mono = scratch.file("mix-mono.wav");
+    WriteTones(mono, 32000, 0.5, {{1000, 0.1}, {5000, 0.05}});
+    const TSonogramWindowSettings windows[] = {
+        {}, // the back end's own spectra
+        {1024, 256, TSonogramWindowFunction::Hamming},
+    };
+    for (const TSonogramWindowSettings& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << window.WindowFrames << " step " << window.Step());
+        Graph()->SonogramWindow = window;
+        Load(mono);
+        const TSonogramSpectra expected = *Graph()->SonogramSpectra;
+        const std::vector<std::uint32_t> cells(Column(0), Column(0) + Graph()->SampleCount);
+        // 1 kHz lies a sixteenth up the bins: there is a tone to compare.
+        ASSERT_GT(expected.Codes[10 * expected.Bins + expected.Bins / 16], 0);
+        for (const std::vector<double>& gains : gainsMixingToMono) {
+            SCOPED_TRACE(testing::Message() << "gains " << gains[0] << " and " << gains[1]);
+            const std::string path = scratch.file("mix" + std::to_string(opened.size()) + ".wav");
+            WriteTones(path, 32000, 0.5, {{1000, 0.1}, {5000, 0.05}}, gains);
+            Load(path);
+            const TSonogramSpectra& spectra = *Graph()->SonogramSpectra;
+            EXPECT_EQ(spectra.Columns, expected.Columns);
+            EXPECT_EQ(spectra.Bins, expected.Bins);
+            EXPECT_EQ(spectra.SampleRate, expected.SampleRate);
+            EXPECT_TRUE(spectra.Codes == expected.Codes);
+            EXPECT_TRUE(std::vector<std::uint32_t>(Column(0), Column(0) + Graph()->SampleCount) == cells);
+        }
+    }
+}
+
+TEST_F(SonogramView, ChannelsThatCancelInTheMixShowSilence)
+{
+    const std::string path = scratch.file("cancel.wav");
+    WriteTones(path, 32000, 0.5, {{1000, 0.5}}, {1.0, -1.0});
+    Load(path);
+    const auto& codes = Graph()->SonogramSpectra->Codes;
+    ASSERT_FALSE(codes.empty());
+    EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](std::uint16_t code) { return code == 0; }));
+    TSonogramViewSettings view;
+    view.Level = TSonogramLevel::Decibels;
+    view.ColourMap = TSonogramColourMap::Grey;
+    Apply(view);
+    EXPECT_TRUE(std::all_of(Column(0), Column(0) + Graph()->SampleCount, [](std::uint32_t cell) { return cell >> 24 == 0; }));
 }
 
 TEST_F(SonogramView, ChangingTheViewOfALoadedSonogramReadsNoAudio)
@@ -469,15 +537,21 @@
     const std::string path = scratch.file("tone-windows.wav");
     constexpr int frames = 44100;
     WriteTones(path, 44100, 1.0, {{1000, 0.5}});
+    const std::string stereoPath = scratch.file("tone-windows-stereo.wav");
+    WriteTones(stereoPath, 44100, 1.0, {{1000, 0.5}}, {0.0, 1.0});
     const struct {
         std::uint32_t window, step;
         TSonogramWindowFunction function;
+        bool stereo = false; // the tone in the right channel of two: columns count frames, not samples
     } cases[] = {
         {256, 0, TSonogramWindowFunction::Hann},
         {1024, 256, TSonogramWindowFunction::Hamming},
         {2048, 2048, TSonogramWindowFunction::BlackmanHarris},
         {16384, 4096, TSonogramWindowFunction::Rectangular},
         {512, 4000, TSonogramWindowFunction::Hann}, // a step longer than the window skips frames
+        {1024, 256, TSonogramWindowFunction::Hamming, true},
+        {16384, 4096, TSonogramWindowFunction::Rectangular, true},
+        {512, 4000, TSonogramWindowFunction::Hann, true},
     };
     TSonogramViewSettings view;
     view.Scale = TSonogramFrequencyScale::Logarithmic;
@@ -489,7 +563,9 @@
         Graph()->SonogramWindow = {c.window, c.step, c.function};
         std::vector<int> percents;
         const TLoadProgress progress {{}, [&](std::int32_t percent) { percents.push_back(percent); }};
-        const DWORD channel = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, decodingStream);
+        const std::string& file = c.stereo ? stereoPath : path;
+        SCOPED_TRACE(file);
+        const DWORD channel = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, decodingStream);
         ASSERT_NE(channel, 0u);
         opened.push_back(channel);
         const TSonogramReading reading = ReadSonogramCells(component, audio, channel, {}, progress);
@@ -523,13 +599,22 @@
     samples[click] = 1.0f;
     const std::string path = scratch.file("click.wav");
     ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, samples));
+    // The same click in the right channel of two.
+    std::vector<float> interleaved(2 * samples.size(), 0.0f);
+    interleaved[2 * click + 1] = 1.0f;
+    const std::string stereoPath = scratch.file("click-stereo.wav");
+    ASSERT_TRUE(writeSoundFile(stereoPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, interleaved));
     const struct {
         std::uint32_t window, step;
-    } cases[] = { {16384, 2048}, {4096, 512}, {2048, 256}, {1024, 1024}, {512, 600} };
+        bool stereo = false;
+    } cases[] = { {16384, 2048}, {4096, 512}, {2048, 256}, {1024, 1024}, {512, 600},
+                  {16384, 2048, true}, {4096, 512, true}, {512, 600, true} };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.window << " step " << c.step);
         Graph()->SonogramWindow = {c.window, c.step, TSonogramWindowFunction::Hann};
-        Load(path);
+        const std::string& file = c.stereo ? stereoPath : path;
+        SCOPED_TRACE(file);
+        Load(file);
         const auto spectra = Graph()->SonogramSpectra;
         ASSERT_GT(spectra->Columns, 0u);
         // A click has every frequency: its level at one bin shows how much of it a column saw.
@@ -714,6 +799,17 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(SonogramWindowArithmetic, TheMixIsTheMeanOfTwoChannelsAndLeavesOneChannelAsItIs)
+{
+    // Values whose means are exact in binary.
+    const std::vector<float> samples {0.5f, 0.25f, -0.5f, 0.5f, 1.0f, 0.0f, 0.0f, -0.75f};
+    std::vector<float> mixed(4), single(8);
+    MixSonogramFrames(samples.data(), 4, 2, mixed.data());
+    EXPECT_EQ(mixed, (std::vector<float> {0.375f, 0.0f, 0.5f, -0.375f}));
+    MixSonogramFrames(samples.data(), 8, 1, single.data());
+    EXPECT_EQ(single, samples);
+}
+
 TEST(SonogramWindowArithmetic, EveryWindowFunctionReadsAFullScaleBinCentredSineAsOne)
 {
     for (const auto function : {TSonogramWindowFunction::Hann, TSonogramWindowFunction::Hamming,
